Automatic server search sends its query from the interface of every local IPv4 address except 127.0.0.1. On a machine with container bridges or VPN tunnels, the search therefore also goes out on networks where the user wants no search, and those addresses take up the limited number of sockets. Add a setting, "/General/AutoFindInterfaces", with a comma-separated list of interfaces to search. It should accept names, name beginnings such as "docker*", and entries with a leading "!" to leave interfaces out. An empty or missing setting must search as today. If the list leaves no socket to search with, the log should say so.

The search walks the list that getifaddrs returns and tries to open one query socket per IPv4 address. In that loop it passes over entries without an IPv4 address, the address 127.0.0.1, and any address for which openQuerySocket fails. Nothing there looks at the interface name: ifa_name is only stored in the QuerySocket next to the descriptor. A user with a container bridge or a VPN tunnel therefore cannot keep the search off that network.

This matters for two reasons. The first is that the query goes out on networks the user may not want searched, and when multicast answers are asked for, openQuerySocket also joins the mDNS group there. The second is that the loop stops once sockets.size() reaches kMaxSockets. On a host with many virtual interfaces, those listed early can use up the slots before the physical card's turn comes.

I considered skipping interfaces automatically, by flags or by well-known name beginnings. I decided against it, because a tunnel or bridge may be exactly where somebody's server is, and a built-in guess would silently change what existing installations find. A setting with an empty default leaves the decision to the user. With no rules, interfaceAllowed finds no including entry and returns true for any name, so the same sockets are opened as before.

The format follows what the program already does elsewhere: "/General/SSLClientCert" is a comma-separated list too. An entry is an interface name, a trailing "*" makes it match every name with that beginning, and a leading "!" makes it an exclusion. I want exclusions as well as inclusions because the two common wishes are opposite: "search only on eth0" and "search everywhere but the container bridges". With inclusions alone, the second wish would mean naming every useful interface and updating the list whenever a new card appears.

The two kinds of entry need a clear rule when they are mixed. An exclusion wins regardless of its position in the list, so the user need not think about order. If the list has at least one including entry, an interface must match one of them; if it has only exclusions, everything else is searched. So "eth*, !eth1" searches eth0 and eth2 but not eth1, and "!eth1, eth*" gives the same result.

Two examples show the difference. Take a machine with eth0, docker0 and tun0, each with one IPv4 address. Today the loop calls openQuerySocket for all three. With "!docker*, !tun0", the parser yields two excluding rules: the beginning "docker" and the exact name "tun0". Then eth0 matches neither and is opened, while docker0 and tun0 are counted in leftOut and get no socket. With the single entry "eth0", the same machine again searches only eth0, this time because the other two match no including entry.

Interface labels need some care. On Linux, a secondary address can be reported under a label such as "eth0:1" instead of the plain device name. A user who writes "eth0" means the device, so an exact entry is compared both with the whole reported name and with the part before the colon. The entry "!eth0" then covers the secondary addresses too, while "eth0:1" still selects just that one label. Beginnings need no special handling, because "eth0*" already matches "eth0:1".

The check belongs in front of openQuerySocket, not after it. If an interface were filtered once its socket exists, the group would, when multicast answers are asked for, already have been joined and would have to be left again, which is part of what the user wants to avoid. It also has to come before push_back, so that an excluded address does not count towards kMaxSockets. Filtering the interface of received packets would be later still: the query would already be out.

The list is typed by hand, so the parser has to be forgiving. Spaces and tabs around an entry, and after the "!", are trimmed. Empty entries, such as those from a trailing comma, are dropped, and so is a lone "!". A lone "*" is kept and matches everything, which is what it says. Names are compared with case, because Linux interface names are case-sensitive. An entry that names an interface which does not exist simply matches nothing.

The awkward result is a list that matches nothing, for example "eht0" for "eth0". All addresses are then passed over, no socket is opened, and the user only sees that no server turns up. So when no socket was opened and at least one address was left out by the list, I log one message with the service's name, the number of addresses left out and the name of the setting. It says that nothing is searched rather than that the list matches nothing, since an allowed interface may also have refused its socket. The worker already writes to the log when getifaddrs fails, so this is no new kind of call for that thread.

The setting is read at the start of every search, next to "/General/AutoFindMulticastResponse", and through the same application pointer with the same null check. A change therefore takes effect with the next search, without a restart, and there is no extra member to keep in step. The configuration operations may be used on any thread, so reading the string from the worker is safe. The comments on the socket loop and at the top have to mention the setting, because they describe which addresses get a socket.

A test should pin down first that a missing or empty setting opens the same sockets as today. After that come the rules: an exact name, a beginning, exclusions alone, an exclusion that overrides an inclusion in either order, the "eth0:1" label under the entry "eth0", and stray spaces and commas. The helpers are local to this source, so such a test probably has to run a whole search with a stand-in Application that supplies the setting, on a machine whose interfaces are known. The address 127.0.0.1 stays excluded even if the list names its interface, because that check still comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs one multicast DNS search at a time on a worker thread and posts each usable answer as a
  * found server. start and refresh launch the thread through startQueryThread; open_client_sockets
- * then opens a socket per local IPv4 address, sends the query, and passes received packets through
+ * then opens a socket per local IPv4 address on the interfaces that "/General/AutoFindInterfaces"
+ * allows (all of them when it is empty), sends the query, and passes received packets through
  * dns::parseDnsMessage and chooseServer to postServerFound. The mutex orders start, stop and
  * refresh, while the worker itself only watches stopRequested. A worker must be joined before the
  * next one is started. searchingStatusRequested is shared by all instances, so that a search of
@@ -39,6 +40,13 @@
 // Lower case, because it is compared with the lowered instance name.
 constexpr const char* kTlsServiceSuffix = "._ssl_qxusb._tcp.local.";
 
+// One entry of "/General/AutoFindInterfaces".
+struct InterfaceRule {
+    std::string pattern;
+    bool prefix;   // written with a trailing "*": any name that begins with pattern
+    bool exclude;  // written with a leading "!"
+};
+
 struct QuerySocket {
     int fd;
     std::string interfaceName;
@@ -57,6 +65,62 @@
     // The size test must come first, or the subtraction would wrap around for a text shorter than
     // tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the comma-separated list of interfaces; entries that name nothing are dropped.
+std::vector<InterfaceRule> parseInterfaceRules(const std::string& list)
+{
+    std::vector<InterfaceRule> rules;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        const bool exclude = !entry.empty() && entry.front() == '!';
+        if (exclude)
+            entry = trimmed(entry.substr(1));
+        const bool prefix = !entry.empty() && entry.back() == '*';
+        if (prefix)
+            entry.pop_back();
+        // A lone "*" leaves an empty pattern that matches every name.
+        if (prefix || !entry.empty())
+            rules.push_back({entry, prefix, exclude});
+    }
+    return rules;
+}
+
+bool matchesRule(const InterfaceRule& rule, const std::string& interfaceName)
+{
+    if (rule.prefix)
+        return interfaceName.compare(0, rule.pattern.size(), rule.pattern) == 0;
+    // A secondary address can be reported under a label such as "eth0:1"; it belongs to eth0.
+    return interfaceName == rule.pattern || interfaceName.substr(0, interfaceName.find(':')) == rule.pattern;
+}
+
+// An exclusion wins wherever it stands in the list. A list without any including entry allows
+// everything that it does not exclude.
+bool interfaceAllowed(const std::vector<InterfaceRule>& rules, const std::string& interfaceName)
+{
+    bool hasInclude = false;
+    bool included = false;
+    for (const auto& rule : rules) {
+        const bool matches = matchesRule(rule, interfaceName);
+        if (rule.exclude) {
+            if (matches)
+                return false;
+            continue;
+        }
+        hasInclude = true;
+        included = included || matches;
+    }
+    return included || !hasInclude;
 }
 
 // A server's TXT name may be any bytes.
@@ -222,25 +286,42 @@
     if (searchingStatusRequested.load())
         postStringEvent(EVT_SET_TREE_ROOT_LABEL, translate("PLEASE_WAIT_SEARCHING_HUBS"));
     const bool multicastResponse = application && application->configReadBool("/General/AutoFindMulticastResponse", false);
+    // Read for every search, so that a change takes effect with the next one.
+    const wxString interfaceList =
+        application ? application->configReadString("/General/AutoFindInterfaces", wxString()) : wxString();
+    const std::vector<InterfaceRule> rules = parseInterfaceRules(interfaceList.utf8_string());
+    unsigned leftOut = 0;
     std::vector<QuerySocket> sockets;
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) {
         wxLogMessage("Unable to get interface addresses for quering mDNS");
     } else {
         // Entries are per address, not per interface: an interface with two IPv4 addresses gets
-        // two sockets. One that cannot be opened is passed over and the others go on.
+        // two sockets. One that the interface list leaves out or that cannot be opened is passed
+        // over and the others go on.
         for (ifaddrs* ifa = interfaces; ifa && sockets.size() < kMaxSockets; ifa = ifa->ifa_next) {
             if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
                 continue;
             const in_addr local = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr;
             if (local.s_addr == htonl(INADDR_LOOPBACK))
                 continue;
+            // Checked before the socket is opened, so that an interface left out is never joined to
+            // the group and takes none of the kMaxSockets places.
+            const std::string interfaceName = ifa->ifa_name ? ifa->ifa_name : "";
+            if (!interfaceAllowed(rules, interfaceName)) {
+                ++leftOut;
+                continue;
+            }
             const int fd = openQuerySocket(local, multicastResponse);
             if (fd < 0)
                 continue;
-            sockets.push_back({fd, ifa->ifa_name ? ifa->ifa_name : ""});
+            sockets.push_back({fd, interfaceName});
         }
         ::freeifaddrs(interfaces);
+        // A mistyped list would otherwise look like a network without servers.
+        if (sockets.empty() && leftOut > 0)
+            wxLogMessage("Auto-find (%s) searches nothing, %u addresses left out by /General/AutoFindInterfaces", name,
+                         leftOut);
     }
     if (!sockets.empty()) {
         const std::string type = serviceType.utf8_string();
